SetDescriptionEntry can only write. A build step or packaging script that wants to know whether a library's description entry is already right has to run the tool, which rewrites the whole library. Add a `--check` option, given before the two paths, that only reads the library. It should succeed when the entry already holds the description's address and size. Otherwise it should fail with a message that gives both what the entry should name and what it names now. Mention the option in the usage text. Runs without it should set the entry as they do today.

The tool has a single mode. `main` insists on `argc` being 3, takes the library from `argv[1]` and the description from `argv[2]`, and once the description has been found it puts two numbers into the bytes in memory and writes the whole file back. There is no route through it that answers a question about what a library's entry holds without also changing that library.

That matters because the output stream is opened on the library itself with `std::ios::trunc`. Anyone who only wants to confirm that a finished library carries the right entry must have write access, accept a new modification time, and run the risk of a write that fails halfway. Worse, the run proves nothing about the earlier state: a library whose entry was never set comes out looking exactly like one that was right all along.

Nearly everything a check needs is already computed. By the time the present code reaches its two `PutDWord` calls, it holds `placement.Rva` and `description.size()`, which together are what the entry ought to contain, and `placement.EntryAt`, which is where the entry stands. What is missing is reading the eight bytes at that offset, comparing them with the expected pair, and stopping before the output stream is opened. I therefore branch at exactly that point, so both modes share the reading, the search and the error messages that come before it.

I considered skipping the write automatically whenever the entry is already right. That would spare the timestamp, but the caller still could not tell a correct library from one that has just been repaired, and a repaired library is precisely what a verification step must report. A separate tool would avoid touching `main`, but it would have to repeat the search for the description, and the two could drift apart. An option on this tool keeps one definition of a correct entry.

The address and the size are only meaningful together, so I introduce a small `TEntry` with a defaulted equality. `ReadEntry` and `WriteEntry` are its two directions, and `WriteEntry` keeps the present layout: the address at `EntryAt` and the size four bytes later. For reading I use `System::TByteReader`, which the program's readers of binary files already go through and which reads little-endian numbers, matching the byte order in which `PutDWord` stores them. Its bounds checks cannot fire here for the reason the existing comment gives: the entry was read from the file, so it lies within it.

Take a description file of 12 bytes, eleven characters and the zero, and suppose the search puts those bytes at address 0x3010 in a library whose entry is still all zero. Today the tool stores 0x3010 and 12, rewrites the library and reports success. With `--check` in front of the paths, today's tool sees an `argc` of 4 and answers with its usage message. Under the new code the same command leaves the library alone and fails with "expected the description entry to name 12 bytes at address 0x3010, but it names nothing".

If the entry holds 0x3000 and 12 instead, perhaps because the library was linked again and its data moved, the message ends in "but it names 12 bytes at address 0x3000". If it holds 0x3010 and 12, the check returns 0 and prints nothing. I print the address in hexadecimal, since that is how tools that dump library headers usually show it, and the size in decimal. An entry with both numbers zero gets the word "nothing", because that is the probable state when the setting step was never run, and it reads better than zero bytes at address zero.

A check cannot decide anything when the description is not found exactly once, because then there is no single address to compare with. The existing failure, with its count of how many times the description was found, comes before the new branch, so it applies to both modes with the same text. That seems right to me: such a library would be refused by the setting mode too.

On the command line, `--check` is recognised only as the first argument, and the number of arguments must then be exactly two more than the option. This moves one corner: a call with two arguments whose first is literally `--check` used to treat that word as the library's path, and now gets the usage message. That is more helpful to someone who forgot a path, and a library with that odd name can still be reached as `./--check`. The usage text gains `[--check]`, so anything that compares the old text word for word would notice.

Since the paths now start at either `argv[1]` or `argv[2]`, I give the description's path a name, as the library's path already has. The condition that rejects a description without its terminating zero stays the same, and so does its message. The comment at the top of the source also has to describe the option, because it serves as the tool's documentation.

A test should run `--check` on a library whose entry is unset and pin down three things: that it fails, that the message gives both the wanted and the present state, and that the library's bytes are identical afterwards. It should then set the entry with a plain run and expect `--check` to succeed silently. Altering only the stored size, and then only the stored address, would show that both halves take part in the comparison. A last case with `--check` and a single path should expect the usage message.

@@ -1,16 +1,20 @@
 // Points entry 7 of a PE library's data directories at the library's single-byte description:
 //
-//   SetDescriptionEntry LIBRARY DESCRIPTION_FILE
+//   SetDescriptionEntry [--check] LIBRARY DESCRIPTION_FILE
 //
 // DESCRIPTION_FILE holds the description with its terminating zero, as it was linked into the
 // library's read-only data. The entry gets the address of those bytes and their size, the zero
 // counted. The bytes must stand exactly once in a read-only section; otherwise nothing changes.
+//
+// With --check the library is only read: the tool succeeds when the entry already holds that
+// address and size, and otherwise fails, naming what the entry should hold and what it holds.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,18 +68,60 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
+// What a data directory's entry holds: the address of its bytes once loaded, and their number.
+struct TEntry {
+  std::uint32_t Rva = 0;
+  std::uint32_t Size = 0;
+
+  friend bool operator==(const TEntry&, const TEntry&) = default;
+};
+
+TEntry ReadEntry(const TBytes& bytes, std::size_t at) {
+  System::TByteReader in(bytes, "PE");
+  in.Seek(at, "the description entry");
+  TEntry entry;
+  in.Read(entry.Rva, "the description entry's address");
+  in.Read(entry.Size, "the description entry's size");
+  return entry;
+}
+
+void WriteEntry(TBytes& bytes, std::size_t at, const TEntry& entry) {
+  PutDWord(bytes, at, entry.Rva);
+  PutDWord(bytes, at + 4, entry.Size);
+}
+
+// What the entry names, for messages; an entry that was never set is all zero.
+std::string Describe(const TEntry& entry) {
+  if (entry == TEntry{})
+    return "nothing";
+  std::ostringstream text;
+  text << entry.Size << " bytes at address 0x" << std::hex << entry.Rva;
+  return text.str();
+}
+
+int CheckEntry(const std::string& libraryPath, const TEntry& held, const TEntry& wanted) {
+  if (held == wanted)
+    return 0;
+  return Fail(libraryPath + ": expected the description entry to name " + Describe(wanted) +
+              ", but it names " + Describe(held));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
-    return Fail("usage: SetDescriptionEntry LIBRARY DESCRIPTION_FILE");
-  const std::string libraryPath = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 2)
+    return Fail("usage: SetDescriptionEntry [--check] LIBRARY DESCRIPTION_FILE");
+  const std::string libraryPath = argv[firstPath];
+  const std::string descriptionPath = argv[firstPath + 1];
   TBytes file;
   TBytes description;
   if (!ReadFile(libraryPath, file))
     return Fail("cannot read " + libraryPath);
-  if (!ReadFile(argv[2], description) || description.empty() || description.back() != '\0') {
-    return Fail(std::string(argv[2]) + ": expected a text ended by one zero byte");
+  if (!ReadFile(descriptionPath, description) || description.empty() ||
+      description.back() != '\0') {
+    return Fail(descriptionPath + ": expected a text ended by one zero byte");
   }
   TPlacement placement;
   try {
@@ -87,9 +133,11 @@
     return Fail(libraryPath + ": expected the description once in read-only data, found it " +
                 std::to_string(placement.Matches) + " times");
   }
+  const TEntry wanted{placement.Rva, static_cast<std::uint32_t>(description.size())};
   // The entry was read from the file, so it lies within it.
-  PutDWord(file, placement.EntryAt, placement.Rva);
-  PutDWord(file, placement.EntryAt + 4, static_cast<std::uint32_t>(description.size()));
+  if (check)
+    return CheckEntry(libraryPath, ReadEntry(file, placement.EntryAt), wanted);
+  WriteEntry(file, placement.EntryAt, wanted);
   std::ofstream out(libraryPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
